Our tests of the camera timecode module leave some window situations unchecked. We want to know that a scanner view which is not active stays silent in a window, and that an activation begun outside a window reports its error on entering one. For haptics, please check directly which window is chosen from a list, that a play without a window binds nothing, and that a destroyed window is forgotten, so the next play binds afresh. These paths depend on object lifetime and ordering, where a regression would be easy to miss. Program behaviour stays as it is.

The scanner view and the haptics both depend on a window, and the present checks approach that window from one side. `ReportsOncePerActivationInAWindow` calls `view.setActive(true)` before there is any window, so it begins with a view that is already active when it arrives in `first`. The opposite start, a view that enters a window while it is still inactive, deserves its own case. A view that reported as soon as it entered a window, without looking at its active state, would break the contract in the scanner header, which says that an active view in a window reports once per activation.

On the haptics side, the first check is that `play("success", {})` gives `Feedback::None`. That return value says nothing about the state left behind. If `play` counted a binding before it found that there was no window, this line would still pass. I therefore want the two state readings straight after it: `bindings()` is 0 and `boundWindow()` is null. Both follow from the members' initial values in the header and from the fact that an empty list has no target.

The choice of window has a function of its own, `feedbackTargetWindow`, and its contract is short: the first key window of the list, else its first window, and none when the list is empty. Going through `play` can show the result only indirectly, through `boundWindow()`. Calling the function directly makes a failure point at the selection rule and not at the binding. With two plain windows `a` and `b` and no key window, `{&a, &b}` must give `&a` and `{&b, &a}` must give `&b`, which shows that list order decides. After `b.makeKey()`, `{&a, &b}` must give `&b`. The list `{&a}` must still give `&a`, because a key window outside the list is not a candidate.

`connectedWindows` belongs in the same case, but I check it only for an `Application` with no connected scene, where it must be empty. Connecting a real scene would bring in the application delegate and the scene manifest, whose behaviour has little to do with haptics. I prefer to leave that setup out of this case.

The lifetime case matters most to me. `TimecodeHaptics` keeps its window as a `WeakPtr<ui::Window>`, and a weak pointer reads null once its object is gone. I play in a window inside an inner block, check that it is bound, and let the block end. After that `boundWindow()` must be null, and a play in a second window must bind it and bring `bindings()` to 2. The second window may well occupy the same stack address as the first, so a raw pointer in place of the weak one could mistake it for the old window and leave the count at 1. The check on the count guards against exactly that.

For the scanner I use one window and let the view enter it twice. On the first entry `active()` is false and `errors` is empty. Turning the view on there gives one error, and turning it off leaves the count at 1. Then I take the view out and turn it on again: the count is still 1, because there is no window. Putting it back in the window gives 2. This sequence separates being active from being in a window, since neither alone may produce a report. It also shows that a new activation does not have to begin inside a window.

Destruction order needs some care. The window in the scanner case is a local, while the view belongs to the fixture and outlives it, so the view leaves the window before the test ends. In the haptics cases the clock, the scoped queue and the application are declared before the windows, so they outlive them, which is the order `PlaysByKindAndRebindsToTheKeyWindow` already uses.

I considered adding these steps to the existing cases, but their running counts of errors and bindings would then depend on still more earlier steps. Separate cases with short counts are easier to read when they fail. The exception is the pair of checks after the empty play, which needs no further setup. Everything uses declarations from headers that the test already includes, so no new include is necessary.

@@ -35,6 +35,26 @@
         });
     }
 };
+
+TEST_F(Scanner, ReportsOnlyWhileActiveAndInAWindow) {
+    ui::Window window;
+    window.addSubview(view);
+    EXPECT_FALSE(view.active());
+    EXPECT_TRUE(errors.empty());
+    view.setActive(true);
+    EXPECT_TRUE(view.active());
+    EXPECT_EQ(errors.size(), 1u);
+    view.setActive(false);
+    EXPECT_EQ(errors.size(), 1u);
+    // An activation begun outside a window waits for one.
+    view.removeFromSuperview();
+    view.setActive(true);
+    EXPECT_EQ(errors.size(), 1u);
+    window.addSubview(view);
+    EXPECT_EQ(errors.size(), 2u);
+    // The window dies before the fixture's view.
+    view.removeFromSuperview();
+}
 
 TEST_F(Scanner, ReportsOncePerActivationInAWindow) {
     view.setActive(true); // no window yet
@@ -96,6 +116,23 @@
     EXPECT_EQ(ScannerSupportFlag::shared().load(), false);
 }
 
+TEST(TimecodeHaptics, TargetsTheKeyWindowOfTheListElseItsFirst) {
+    VirtualClock clock;
+    ScopedMainQueue scoped(clock);
+    ui::Application app;
+    // No scene is connected, so the application has no window to offer.
+    EXPECT_TRUE(connectedWindows().empty());
+    EXPECT_EQ(feedbackTargetWindow({}), nullptr);
+    ui::Window a;
+    ui::Window b;
+    EXPECT_EQ(feedbackTargetWindow({&a, &b}), &a);
+    EXPECT_EQ(feedbackTargetWindow({&b, &a}), &b);
+    b.makeKey();
+    EXPECT_EQ(feedbackTargetWindow({&a, &b}), &b);
+    // A key window that is not in the list is no candidate.
+    EXPECT_EQ(feedbackTargetWindow({&a}), &a);
+}
+
 TEST(TimecodeHaptics, PlaysByKindAndRebindsToTheKeyWindow) {
     VirtualClock clock;
     ScopedMainQueue scoped(clock);
@@ -103,6 +140,8 @@
     TimecodeHaptics haptics;
     // With no window to play in, a known kind still gives None.
     EXPECT_EQ(haptics.play("success", {}), Feedback::None);
+    EXPECT_EQ(haptics.boundWindow(), nullptr);
+    EXPECT_EQ(haptics.bindings(), 0);
     ui::Window a;
     ui::Window b;
     struct Case {
@@ -122,5 +161,23 @@
     EXPECT_EQ(haptics.bindings(), 2);
 }
 
+TEST(TimecodeHaptics, ForgetsADestroyedWindow) {
+    VirtualClock clock;
+    ScopedMainQueue scoped(clock);
+    ui::Application app;
+    TimecodeHaptics haptics;
+    {
+        ui::Window closed;
+        EXPECT_EQ(haptics.play("success", {&closed}), Feedback::Success);
+        EXPECT_EQ(haptics.boundWindow(), &closed);
+    }
+    EXPECT_EQ(haptics.boundWindow(), nullptr);
+    // Counts as a new binding even if this window reuses the address of the destroyed one.
+    ui::Window next;
+    EXPECT_EQ(haptics.play("medium", {&next}), Feedback::Medium);
+    EXPECT_EQ(haptics.boundWindow(), &next);
+    EXPECT_EQ(haptics.bindings(), 2);
+}
+
 } // namespace
 } // namespace tarn::timecode
